The small-requests benchmark measures one load: 2000 requests of 1024 bytes with 64 in flight. To see how our ratio to curl moves with concurrency, request count or body size, someone has to change the source and rebuild. Let the load be chosen on the command line with `--requests`, `--in-flight` (at most 300) and `--size`. It should apply to both sides, and the report should state the load used. Without these options the load stays as it is. Unknown options, missing values and counts that are not positive whole numbers should fail with a message, not be ignored or misread.

The load is fixed by three compile-time constants, `kRequests`, `kInFlight` and `kBodySize`, with the values 2000, 64 and 1024. They are used in the delegate, in `runOurs`, in `measured`, in the curl command line and in the report. That gives one data point per build. A ratio of ours to curl at 64 in flight says little about 1 in flight, where per-request latency probably dominates, or about larger bodies.

The constants describe one thing, the work that both sides are asked to do, so I want to treat them as one value. A small `Load` struct with `requests`, `inFlight` and `bodySize`, whose defaults are today's numbers, can be filled in `main` and passed down. Passing three loose parameters would also work, but `requests` and `inFlight` are both `int` and would be easy to swap at a call site. Mutable globals would need the fewest changes, yet they would hide which function depends on which number.

The important constraint is that our side runs in another process. `runHarness` starts the same program again with `--side ours --url ...`, and that child builds its own expected body and counts its own completions. If the parent knew about a new load and the child did not, the child would still issue 2000 requests while curl fetched, say, 500, and the ratio would be meaningless. The child's command line therefore has to carry `--requests`, `--in-flight` and `--size` as well. I pass all three every time, even when they equal the defaults, because then the child never depends on its defaults agreeing with the parent's.

On curl's side the count goes into `writeCurlConfig`, which already takes it as a parameter, and the concurrency goes into `--parallel-max`. The body size reaches curl through the file that nginx serves. That file and the body the child compares against both come from `expectedBody`, so they have to be given the same size. If they differed, the delegate would either find bytes past the end of its expected body or report a short body.

Inside `CheckingDelegate` the request count matters in three places: the size of `received_`, the test that notifies `done_`, and the predicate in `waitForAll`. The vector is indexed with `.at(task->taskIdentifier())`, and its `kRequests + 1` elements suggest that identifiers start at 1. With 5000 requests and the old 2001 elements, a later identifier would go out of range, so the vector has to grow with the load. I keep the count in a `requests_` member, because the completion test and the predicate must agree on it; otherwise the wait would end early or never.

`measured` divides the context switches by the request count, so it needs the count too. Suppose a child makes 1000 context switches over 500 requests. The correct figure is 2.00 per request, whereas dividing by the fixed 2000 would give 0.50. That error would look plausible in the report, which makes it worse than a crash.

Command-line handling deserves the same attention, because the new options make its present leniency costly. Today the loop compares each option with `--side`, `--url` and `--rounds` and silently skips anything else. A run with `--requests 500` is accepted, reports 2000 x 1024 B with 64 in flight, and gives no hint that the option had no effect. Once the option exists, the same thing would happen to someone who types `--request 500`. An unknown option should therefore throw, and the existing `catch` in `main` turns that into a message on standard error and exit code 1.

The loop condition `i + 1 < argc` has a similar effect on a trailing option without a value: the option is never looked at, so `--rounds` on its own runs the 9 default rounds. I let the loop visit every option and throw when the last one has no value. The message names the option, which is enough to correct the command.

The numbers themselves need checking as well. Today `--rounds 0` passes through `std::stoi`, no round runs, and the report then dereferences `std::min_element` over an empty `ratios`, which is undefined behaviour. `std::stoi` also reads `9x` as 9. A helper built on `std::from_chars` can require that the whole text is a number, that it is at least 1 and that it is at most a given limit. With it, `--rounds 0` ends with the message `--rounds takes a number from 1 to 2147483647, not "0"`. I use the helper for `--rounds` too, since accepting `9x` for one count and refusing it for the others would be hard to explain. A body of zero bytes is refused by the same rule, which suits a benchmark that checks delivered data.

The concurrency needs an upper limit of its own. As far as I know, curl has long documented 300 as the largest value of `--parallel-max`, and a release with that limit may fall back to its own default for a larger number instead of failing. Then our side would run with 400 in flight and curl with far fewer, and the report would still claim 400 for both. Refusing anything above 300 keeps the comparison honest on such releases, at the cost of a range that newer ones may support.

Concurrency can also exceed the request count, for example with `--requests 10` and the default of 64. The run itself would be correct, because `startNext` stops starting tasks once `started` reaches the number of requests. The report, however, would say that 64 were in flight when there were never more than 10. I reduce `inFlight` to `requests` once the options are read, so that the report gives the number that can actually be reached. Refusing the combination would be stricter, but it would force people to give two options for a quick small run.

I considered letting `--in-flight` take a list and printing one report for each value. That would be handy for a curve, but a shell loop over single values gives the same result, and the present report format can stay as it is. The usage comment at the top does need the new options, together with a sentence saying that the load it describes is the default.

Two things still have to be checked outside this program. The nginx configuration used by `NginxRunner` has to allow about 300 simultaneous connections, and the default session configuration may limit connections per host. If it does, our side queues requests above that limit, which is arguably part of what the benchmark should show, but whoever reads the figures should know it.

For verification, a run with only `--rounds 1` should report 2000 x 1024 B with 64 in flight. A run with `--requests 500 --in-flight 8 --size 4096 --rounds 1` should report exactly those values and succeed, which also shows that the child received them, since it compares each body with one of 4096 bytes. Then `--requests 10` should report 10 in flight. Finally, `--request 500`, `--in-flight 301`, `--size 0` and a trailing `--rounds` should each exit with 1 and name the option concerned.

@@ -4,13 +4,18 @@
 // context switches. Sides alternate, round by round; the ratio is taken per round (ours / curl's)
 // and its median reported. Our side checks every body byte against the file nginx serves.
 //
-//   bench_small_requests [--rounds R]
+//   bench_small_requests [--rounds R] [--requests N] [--in-flight N] [--size BYTES]
+//
+// The load described above is the default; --requests, --in-flight and --size change it for both
+// sides alike.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -32,16 +37,25 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kRequests = 2000;
-constexpr int kInFlight = 64;
-constexpr size_t kBodySize = 1024;
+// What each side is asked to fetch.
+struct Load {
+  int requests = 2000;
+  int inFlight = 64;
+  size_t bodySize = 1024;
+};
+
+// The largest --parallel-max that curl releases agree on: some replace a larger one with their
+// default, and the two sides would no longer carry the same load.
+constexpr int kMaxInFlight = 300;
 
 // Checks each task's body against the served file as it arrives, and starts the next request
-// when one completes, so that kInFlight stay in flight.
+// when one completes, so that the number in flight stays the same.
 class CheckingDelegate : public ostrel::net::URLSessionDelegate {
  public:
-  explicit CheckingDelegate(std::string expected)
-      : expected_(std::move(expected)), received_(kRequests + 1) {}
+  CheckingDelegate(std::string expected, int requests)
+      : expected_(std::move(expected)),
+        requests_(requests),
+        received_(static_cast<size_t>(requests) + 1) {}
 
   std::function<void()> startNext;
 
@@ -66,19 +80,20 @@
     }
     startNext();
     std::lock_guard lock(mutex_);
-    if (++completed_ == kRequests)
+    if (++completed_ == requests_)
       done_.notify_all();
   }
 
   // Waits for every request; true when all of them delivered the expected body.
   bool waitForAll() {
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [this] { return completed_ == kRequests; });
+    done_.wait(lock, [this] { return completed_ == requests_; });
     return !failed_;
   }
 
  private:
   const std::string expected_;
+  const int requests_;
   std::vector<size_t> received_;  // per task identifier; touched on the delegate queue only
   std::atomic<bool> failed_{false};
   std::mutex mutex_;
@@ -86,18 +101,18 @@
   int completed_ = 0;
 };
 
-int runOurs(const std::string& url) {
-  auto delegate =
-      std::make_shared<CheckingDelegate>(ostrel::fixtures::FixtureServer::expectedBody(kBodySize));
+int runOurs(const std::string& url, const Load& load) {
+  auto delegate = std::make_shared<CheckingDelegate>(
+      ostrel::fixtures::FixtureServer::expectedBody(load.bodySize), load.requests);
   auto session = ostrel::net::URLSession::make(
       ostrel::net::URLSessionConfiguration::defaultSessionConfiguration(), delegate);
   const ostrel::net::URLRequest request(*ostrel::net::URL::parse(url));
   std::atomic<int> started{0};
   delegate->startNext = [&] {
-    if (started.fetch_add(1) < kRequests)
+    if (started.fetch_add(1) < load.requests)
       session->dataTask(request)->resume();
   };
-  for (int i = 0; i < kInFlight; ++i)
+  for (int i = 0; i < load.inFlight; ++i)
     delegate->startNext();
   const bool ok = delegate->waitForAll();
   // Done: tearing down the session is not part of what is measured.
@@ -110,33 +125,46 @@
   double switchesPerRequest;
 };
 
-Run measured(const std::vector<std::string>& command) {
+// Runs `command`, which makes `requests` requests, to its end.
+Run measured(const std::vector<std::string>& command, int requests) {
   const ostrel::bench::Finished finished = ostrel::bench::runToEnd(command);
   if (finished.exitCode != 0)
     throw std::runtime_error(command[0] + " failed");
   return {finished.seconds,
-          static_cast<double>(ostrel::bench::contextSwitches(finished.usage)) / kRequests};
-}
-
-int runHarness(int rounds) {
+          static_cast<double>(ostrel::bench::contextSwitches(finished.usage)) / requests};
+}
+
+int runHarness(int rounds, const Load& load) {
   ostrel::fixtures::NginxRunner nginx({});
-  nginx.root().write("small", ostrel::fixtures::FixtureServer::expectedBody(kBodySize));
+  nginx.root().write("small", ostrel::fixtures::FixtureServer::expectedBody(load.bodySize));
   ostrel::fixtures::TempDirectory scratch;
   const std::string url = nginx.url("small");
-  const std::vector<std::string> curl = {"curl",
-                                         "-s",
-                                         "--no-progress-meter",
-                                         "--parallel",
-                                         "--parallel-max",
-                                         std::to_string(kInFlight),
-                                         "-K",
-                                         ostrel::bench::writeCurlConfig(scratch, url, kRequests)};
-  const std::vector<std::string> ours = {ostrel::bench::selfPath(), "--side", "ours", "--url", url};
+  const std::vector<std::string> curl = {
+      "curl",
+      "-s",
+      "--no-progress-meter",
+      "--parallel",
+      "--parallel-max",
+      std::to_string(load.inFlight),
+      "-K",
+      ostrel::bench::writeCurlConfig(scratch, url, load.requests)};
+  // The whole load goes along, so that the child never falls back on defaults of its own.
+  const std::vector<std::string> ours = {ostrel::bench::selfPath(),
+                                         "--side",
+                                         "ours",
+                                         "--url",
+                                         url,
+                                         "--requests",
+                                         std::to_string(load.requests),
+                                         "--in-flight",
+                                         std::to_string(load.inFlight),
+                                         "--size",
+                                         std::to_string(load.bodySize)};
 
   std::vector<double> ratios, oursTimes, curlTimes, oursSwitches, curlSwitches;
   for (int round = 0; round < rounds; ++round) {
-    const Run theirs = measured(curl);
-    const Run mine = measured(ours);
+    const Run theirs = measured(curl, load.requests);
+    const Run mine = measured(ours, load.requests);
     ratios.push_back(mine.seconds / theirs.seconds);
     oursTimes.push_back(mine.seconds);
     curlTimes.push_back(theirs.seconds);
@@ -148,7 +176,7 @@
       "  ours  %.3f s, %.2f context switches per request\n"
       "  curl  %.3f s, %.2f context switches per request\n"
       "  ratio ours/curl %.3f (paired, median; best %.3f, worst %.3f)\n",
-      kRequests, kBodySize, kInFlight, rounds, ostrel::bench::median(oursTimes),
+      load.requests, load.bodySize, load.inFlight, rounds, ostrel::bench::median(oursTimes),
       ostrel::bench::median(oursSwitches), ostrel::bench::median(curlTimes),
       ostrel::bench::median(curlSwitches), ostrel::bench::median(ratios),
       *std::min_element(ratios.begin(), ratios.end()),
@@ -156,24 +184,51 @@
   return 0;
 }
 
+// The value of a counting option; throws std::runtime_error unless it is a whole number from 1
+// to `most`.
+int parseCount(const std::string& option, const std::string& value, int most = INT_MAX) {
+  int count = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, failure] = std::from_chars(value.data(), end, count);
+  if (failure != std::errc{} || stop != end || count < 1 || count > most) {
+    throw std::runtime_error(option + " takes a number from 1 to " + std::to_string(most) +
+                             ", not \"" + value + "\"");
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     std::string side, url;
     int rounds = 9;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    Load load;
+    for (int i = 1; i < argc; i += 2) {
       const std::string option = argv[i];
+      if (i + 1 == argc)
+        throw std::runtime_error("no value given for " + option);
+      const std::string value = argv[i + 1];
       if (option == "--side")
-        side = argv[i + 1];
+        side = value;
       else if (option == "--url")
-        url = argv[i + 1];
+        url = value;
       else if (option == "--rounds")
-        rounds = std::stoi(argv[i + 1]);
+        rounds = parseCount(option, value);
+      else if (option == "--requests")
+        load.requests = parseCount(option, value);
+      else if (option == "--in-flight")
+        load.inFlight = parseCount(option, value, kMaxInFlight);
+      else if (option == "--size")
+        load.bodySize = static_cast<size_t>(parseCount(option, value));
+      else
+        throw std::runtime_error("unknown option " + option);
     }
+    // No more can be in flight than there are requests; the report gives the real number.
+    load.inFlight = std::min(load.inFlight, load.requests);
     if (side == "ours")
-      return runOurs(url);
-    return runHarness(rounds);
+      return runOurs(url, load);
+    return runHarness(rounds, load);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_small_requests: %s\n", error.what());
     return 1;
